The overlay shots can pass without showing what they are named for. The alert shot types a channel number but ignores whether any panel took it. The rewarded-video shot moves the clock without confirming that the countdown has begun, and a frame that never reaches the overlay skips its pixel checks silently. Make these tests fail when the state in the picture is not the intended one: number in the field, countdown partly run, ad locked and then closable. Also cover a video that waits behind another panel, which should keep its whole countdown until it opens.

These tests produce pictures for people to look at, plus a few pixel checks. A picture is only worth looking at if the overlay is in the state the test describes when the frame is drawn. At present several tests set that state up without confirming it, so a shot can show something else and still pass.

The root of it is when a panel opens. The overlay's interface describes Update as the call that opens the next panel and runs countdowns, once per frame. It also says that input returns false when nothing is open. In these tests the only Update call is the one in Shoot, inside the afterFrame callback. Whatever a test does between Present and Shoot may therefore happen while its panel is still waiting.

The alert test does exactly that. It presents the panel, calls TextInput with "512" and discards the result. If the panel is still waiting, the text goes nowhere and the field is drawn empty. The pixel check on the field asks for a bright spot to the right of centre, and an empty white field satisfies it as well as one that holds a number.

The rewarded video has the same weakness with time. The panel has a countdown of 15.0 seconds, and the test adds 3.2 to the clock between Present and Shoot. Call the starting time t. If the panel opens in Shoot's Update, it opens at t + 3.2 and the picture shows 15 seconds left. If it had opened at t, 11.8 would be left. Nothing in the present test distinguishes the two.

Whether Present opens a panel at once when nothing is in front of it still has to be checked in the overlay's implementation. I do not want the tests to depend on the answer. Calling Update straight after Present gives the same state either way: the panel is open and its time starts at the current clock value. If it was already open, the extra Update has nothing left to open and no time has passed.

I therefore put that sequence in a fixture helper, OpenPanel, instead of repeating an Update call in each test. It presents the panel, calls Update, and requires that a panel is open and that its title matches the one passed in. The title comparison matters in the loop over the prompt, sign-in and list panels. If one of them failed to close, the next would be queued behind it, and the shot would carry the wrong file name. The loop now also expects that pressing button 0 leaves nothing open.

The helper uses fatal assertions, which only return from the helper itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of shooting a panel that is not there. The alert's callback does the same around ExpectDialog, because the next statement takes element 0 of ButtonBoxes. If that vector is empty, ExpectDialog reports it but the callback currently carries on and indexes it, which is undefined behaviour in a test that is already failing.

With the panel known to be open, the alert test can require TextInput to return true and expect FieldText to be "512" in the frame being shot. I considered looking for dark digits in the field instead. That would tie the test to the font, the text alignment and the caret, none of which this test is about, whereas FieldText answers the question directly. The existing brightness check stays where it is.

For the video, the clock now advances after OpenPanel, and the callback expects CountdownLeft to be 11.8 within a small tolerance. The tolerance is needed because 3.2 has no exact binary representation. I read the value inside the callback, after Shoot's Update, so it belongs to the frame that goes into the picture.

Shoot has a gap of its own. All the work, including WriteScreenshot and the caller's check, happens in afterFrame. If drawFrame returned without calling it, no picture would be written, no pixel would be read, and the test would still pass. Shoot now counts the calls and expects one. I use a count instead of a flag because a second call would overwrite the file and run the checks on another frame. The counter is a local captured by reference, which is safe because afterFrame is reset before Shoot returns.

The interstitial test speaks of a locked and a live close button, but its locked shot only looks at a corner. I add the behaviour that the two names imply. Right after opening, Press(0) must be refused, and the locked frame must report 5.0 seconds until the buttons work. After the clock moves by 5.0 and the live shot is taken, Press(0) must succeed and leave nothing open. I do not compare the button's pixel between the two shots, because what is drawn in that place while the button is locked is a matter of appearance that I would have to guess.

The countdown also deserves a case where waiting is intended. The interface says that panels open one at a time in the order presented, so a video can be queued behind a sign-in panel. The new test opens the sign-in panel, presents the video, moves the clock by 4.0 and expects one panel waiting. After the sign-in is dismissed, the video must be the open panel with 15.0 seconds left. An overlay that counted from the time of presentation would report 11.0. This is the mistake that the old order of statements in the video test could hide.

That test uses the same sign-in title, message and buttons as the existing panel loop, so ExpectDialog samples a layout it already handles. Both video tests need the same panel, so its setup moves into a VideoPanel helper next to OpenPanel, with its title, message, picture, countdown and button unchanged. The two additional shots have their own file names and do not overwrite any existing picture.

All the existing pixel checks keep their positions and limits, and the existing pictures keep their names. The contents of the alert and video pictures may change, because the number should now be in the field and the countdown should be partly run. That is the point of the work, and nothing outside the tests is affected.

@@ -44,13 +44,28 @@
         overlay = std::make_unique<Overlay>(shell.loop.Queue(), [this] { return now; });
     }
 
+    // Presents a panel and brings it on screen at the clock's present time.
+    // Update is what opens the next panel: one that still waits takes no text
+    // and runs no countdown, so a test types and lets time pass after this.
+    void OpenPanel(OverlayPanel panel) {
+        const std::string title = panel.title;
+        overlay->Present(std::move(panel));
+        overlay->Update();
+        ASSERT_TRUE(overlay->IsOpen());
+        ASSERT_EQ(overlay->Current()->title, title) << "another panel is in front";
+        EXPECT_EQ(overlay->Waiting(), 0u);
+    }
+
     // One game frame with the overlay over it; the pixel checks run on the
-    // frame before it is presented.
+    // frame before it is presented. A frame that never comes is a failure, as
+    // nothing was drawn or checked then.
     void Shoot(const std::string& name, const std::function<void(int w, int h)>& check) {
         const std::string file = ShotDir() + "/" + name + "-" + std::to_string(GetParam().width) +
                                  "x" + std::to_string(GetParam().height) + ".png";
         CGame& g = shell.game();
+        int frames = 0;
         shell.controller->afterFrame = [&] {
+            ++frames;
             overlay->Update();
             overlay->Draw(g.glText, g.g_fSW, g.g_fSH, g.g_iSW, g.g_iSH);
             EXPECT_TRUE(WriteScreenshot(file.c_str(), 0, 0, g.g_iSW, g.g_iSH));
@@ -58,6 +73,19 @@
         };
         shell.controller->drawFrame();
         shell.controller->afterFrame = nullptr;
+        EXPECT_EQ(frames, 1) << name << " is shot and checked on exactly one frame";
+    }
+
+    // A rewarded video with fifteen seconds to watch.
+    static OverlayPanel VideoPanel() {
+        OverlayPanel p;
+        p.kind = OverlayPanel::Kind::Video;
+        p.title = "Watch to earn your reward";
+        p.message = "Your reward comes when the countdown ends.";
+        p.picture = "background";
+        p.countdown = 15.0;
+        p.buttons = {Action("Close", AlertAction::Cancel)};
+        return p;
     }
 
     static AlertAction Action(const std::string& title,
@@ -88,10 +116,12 @@
     p.hasTextField = true;
     p.numberPad = true;
     p.buttons = {Action("Cancel", AlertAction::Cancel), Action("OK")};
-    overlay->Present(std::move(p));
-    overlay->TextInput("512");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(std::move(p)));
+    ASSERT_TRUE(overlay->TextInput("512")) << "the open panel takes what is typed";
     Shoot("overlay-alert", [&](int w, int h) {
-        ExpectDialog(w, h, *overlay);
+        EXPECT_EQ(overlay->FieldText(), "512") << "the number in the picture";
+        // Without buttons there is no box to measure the field from.
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(w, h, *overlay));
         // The white text field above the buttons.
         const Overlay::Box b = overlay->ButtonBoxes(800.0f, 800.0f * h / w)[0];
         const float scale = static_cast<float>(w) / 800.0f;
@@ -142,9 +172,10 @@
             p.rows.push_back(std::string(shell.game().strMission[i]) + "   #" +
                              std::to_string(i + 1) + "   Tester   " + std::to_string(1200 - i));
         }
-        overlay->Present(std::move(p));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(std::move(p)));
         Shoot(c.file, [&](int w, int h) { ExpectDialog(w, h, *overlay); });
         ASSERT_TRUE(overlay->Press(0));
+        EXPECT_FALSE(overlay->IsOpen()) << "a pressed button closes the panel";
     }
 }
 
@@ -156,8 +187,10 @@
     p.picture = "background";
     p.buttonsAfter = 5.0;
     p.buttons = {Action("Close", AlertAction::Cancel)};
-    overlay->Present(std::move(p));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(std::move(p)));
+    EXPECT_FALSE(overlay->Press(0)) << "the close button takes no press yet";
     Shoot("overlay-interstitial-locked", [&](int w, int h) {
+        EXPECT_NEAR(overlay->ButtonsLockedFor(), 5.0, 1e-6);
         // The corners belong to the ad, not the menu.
         const Rgba corner = PixelAt(3, h - 3, h);
         EXPECT_LT(corner.r + corner.g + corner.b, 120) << corner;
@@ -170,19 +203,15 @@
             PixelAt(static_cast<int>((b.x + 5) * scale), static_cast<int>((b.y + 5) * scale), h);
         EXPECT_GT(close.r, 60) << "the close button shows once live: " << close;
     });
+    EXPECT_TRUE(overlay->Press(0)) << "the live close button takes the press";
+    EXPECT_FALSE(overlay->IsOpen());
 }
 
 TEST_P(OverlayShots, RewardedVideoCountdown) {
-    OverlayPanel p;
-    p.kind = OverlayPanel::Kind::Video;
-    p.title = "Watch to earn your reward";
-    p.message = "Your reward comes when the countdown ends.";
-    p.picture = "background";
-    p.countdown = 15.0;
-    p.buttons = {Action("Close", AlertAction::Cancel)};
-    overlay->Present(std::move(p));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(VideoPanel()));
     now += 3.2;
     Shoot("overlay-video", [&](int w, int h) {
+        EXPECT_NEAR(overlay->CountdownLeft(), 11.8, 1e-6) << "the seconds in the picture";
         const Rgba corner = PixelAt(w - 3, h - 3, h);
         EXPECT_LT(corner.r + corner.g + corner.b, 120) << corner;
         // The picture (the painted part of its image, not the empty rest of
@@ -205,6 +234,32 @@
         const Overlay::Box close = overlay->ButtonBoxes(800.0f, 800.0f * h / w)[0];
         EXPECT_LE(400.0f + l.titleHalfWidth, close.x - 10.0f);
         EXPECT_GE(l.picture.y, close.y + close.h + 10.0f);
+    });
+}
+
+// A video that waits behind another panel keeps its whole countdown: its
+// seconds run from when it comes on screen, not from when it was presented.
+TEST_P(OverlayShots, WaitingVideoCountsDownFromWhenItOpens) {
+    OverlayPanel p;
+    p.kind = OverlayPanel::Kind::SignIn;
+    p.title = "Game network";
+    p.message = "Sign in as Tester to keep your scores and achievements and to race online.";
+    p.buttons = {Action("Not now", AlertAction::Cancel), Action("Sign in")};
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(std::move(p)));
+    overlay->Present(VideoPanel());
+    now += 4.0;
+    Shoot("overlay-signin-before-video", [&](int w, int h) {
+        EXPECT_EQ(overlay->Waiting(), 1u) << "the video waits for its turn";
+        ExpectDialog(w, h, *overlay);
+    });
+    ASSERT_TRUE(overlay->Press(0));
+    Shoot("overlay-video-opened", [&](int w, int h) {
+        ASSERT_TRUE(overlay->IsOpen());
+        EXPECT_EQ(overlay->Current()->kind, OverlayPanel::Kind::Video);
+        EXPECT_EQ(overlay->Waiting(), 0u);
+        EXPECT_NEAR(overlay->CountdownLeft(), 15.0, 1e-6) << "none of it ran while waiting";
+        const Rgba corner = PixelAt(w - 3, h - 3, h);
+        EXPECT_LT(corner.r + corner.g + corner.b, 120) << corner;
     });
 }
 
